checksum_bench measures the cost of block checksums for 64 KiB blocks and no other size, although that cost depends on how much is hashed per loaded block. Its closing hash figure is also wrong for snappy tables: it times 64 KiB pieces of the file, while the stored blocks are compressed and smaller. Please let `--block_sizes=65536,4096` choose the block sizes to measure, with 64 KiB alone as the default, and refuse malformed lists. Show the block count in each heading, time the hash at the average stored block size, and compare costs side by side when several sizes are given.

The benchmark exists to say what checking a block checksum costs a reader. A reader hashes the stored bytes of each block that it loads, so the cost depends on how large the stored block is and on how many loads there are. At present `Build` calls `SetBlockSize(65536)` unconditionally, so the program answers the question for one block size. Someone who builds tables with 4 KiB blocks has to change the source to learn anything about their case.

The second problem is in `HashPerBlock`. Its comment says that it hashes every stored block, but the code cuts the whole file into pieces of `64 << 10` bytes and takes `file.size() / block` as the number of blocks. For the uncompressed table this is a fair approximation, because a stored block is then close to the requested block size. For the snappy table it is not: the block size applies to the data before compression, and what the reader hashes is the compressed block.

Suppose that the snappy table takes 80,000,000 bytes on disk and has 1,900 data blocks. The present code computes 1,220 pieces of 65,536 bytes and prints the time for one such piece. The average stored block is only about 42,105 bytes, so the printed figure overstates the hash time per loaded block by roughly half. With the new code, the same table gives 1,900 pieces of 42,105 bytes, and the line prints that size next to the time.

A small table shows a plainer failure. With `--entries=100` the keys and values come to 11,600 bytes, so the uncompressed file is almost certainly shorter than 64 KiB. Then `*blocks` is 0, the loop body does not run, and the median helper divides the elapsed time by 0 operations. The closing line most likely prints `inf` ns and 0.0 GB/s. With the new code the count is 1 and the piece is the whole file, so the line gives a finite time.

To fix the hash figure I need the true number of data blocks. I could estimate it from the entry count and the block size, but that would repeat the builder's rule for closing a block. The checksummed table already records the number: its metadata item `sstable.BLOCK_XXH3_64` holds 8 bytes for each data block. `SSTable::GetMetaData` reads that item from the path alone, so `BlockCount` divides the length of the value by 8. `GetMetaData` returns true only for a non-empty value, so a table without the item stops at the `CHECK` instead of giving a count of 0.

The count comes from the checksummed table, while the hash runs over the plain one. That is sound because both are built from the same entries with the same codec and block size, and the checksums live in the file info and leave the block layout unchanged. Hashing the plain file also keeps the checksum item itself out of the average.

The exact block boundaries would require the data index, and the table's read interface offers no access to it. I settle for the average, `file.size() / blocks`, and hash that many bytes `blocks` times in a row. The file info, index and trailer are included in the average, which should add only a small share for ordinary block sizes. The comment says so, and the printed line says "on average", so that nobody takes the figure for an exact block length.

For the block sizes, I considered simply running a fixed second size. That would double the running time for everybody and still suit only two cases. An option that takes a list leaves the default run at 64 KiB and lets the person at the keyboard decide. `Settings::Parse` is shared with the other table benchmarks and skips arguments that it does not recognise, so this program can read `--block_sizes` from `argv` itself without disturbing the shared settings.

The parser has to be stricter than `atoi`. With `atoi`, `--block_sizes=64K` would become 64, and the run would measure blocks of about one entry without a word. `ParseBlockSizes` uses `strtol` and requires a positive number that fits an `int`, followed by a comma or the end of the argument. Thus `65536,4096` gives two sizes, while `64K`, `4096,` and an empty list end the process with a message that contains the argument. `main` parses the list before it builds any table, so a mistake costs no waiting.

One caveat grows with the block size. The cold lookup row relies on nearly every lookup loading a block, and the cache holds 128 blocks. With blocks of 1 MiB, the default data set has somewhere around 120 blocks, so most of the lookups would find their block in the cache and the row would show too small a cost. I do not want to forbid such sizes, because the scan row still loads every block once. Instead the heading prints the block count, and the comment at the top says when the lookup row can be read as intended.

`RunCodec` now measures one table at one block size, so I rename it `RunTable` and give it the size. It sits in the anonymous namespace, so nothing outside the file can call it. It returns a small `Summary` with the average stored size and the two costs. `Row` already computes the cost percentage in order to print it, so I let it return that value. This keeps the formula in one place, and the summary cannot disagree with the rows above it.

With several sizes the detailed tables are printed far apart, and the question is how the cost moves from one size to the next. `PrintSummary` therefore prints one line per table with the codec, the block size, the average stored bytes and the costs of lookups and scans. `main` runs all sizes for the uncompressed codec first and then all sizes for snappy, so that neighbouring lines differ only in block size. With a single size the summary would merely repeat the rows, so it is left out.

A default run still builds the uncompressed table and then the snappy one with 64 KiB blocks, and it prints the same two measured rows for each. Two texts differ: the heading gains the block size and block count, and the hash line names the average stored size instead of "64 KiB block". Any script that matches those two lines word for word would have to follow, which still has to be checked.

The program is a benchmark, so I would pin its behaviour with short runs rather than compare times. A run with `--entries=100 --rounds=1` should report one block and a finite hash time. A run with `--block_sizes=65536,4096` should print four detailed tables and a summary of four lines, with more blocks at 4096 than at 65536 for the same codec. For snappy, the stored size should be below the block size at 65536. Finally, `--block_sizes=64K` should end the process before any table file appears.

@@ -1,23 +1,30 @@
 // Cost of the optional block checksums on the reading path.
 //
-// One table of the shared data set (1,000,000 entries by default, 64 KiB
-// blocks) is built twice with the library's sorted builder, without and with
-// block checksums, uncompressed and snappy-compressed. Rows, as medians of
-// several rounds in CPU time of the benchmark thread:
+// One table of the shared data set (1,000,000 entries by default) is built
+// twice with the library's sorted builder, without and with block checksums,
+// uncompressed and snappy-compressed, for each block size of --block_sizes
+// (64 KiB alone by default). Rows, as medians of several rounds in CPU time
+// of the benchmark thread:
 //   - cold point lookups of present keys in random order (a new table per
-//     round, default 128-block cache, so nearly every lookup loads a block);
+//     round, default 128-block cache, so nearly every lookup loads a block
+//     as long as the block count in the heading is many times 128);
 //   - cold full forward scans in ns per entry (a new table per round, so
 //     every block is loaded once);
-//   - XXH3-64 alone over every stored block, per block.
+//   - XXH3-64 alone over pieces of the average stored block size, per block.
 // Each row gives the plain table, the table with checksums checked, and the
 // same table with the check turned off (flag check_block_checksums=false).
+// With several block sizes a summary of the costs follows.
 //
 // Usage: checksum_bench [--entries=N] [--rounds=R] [--dir=/tmp]
+//                       [--block_sizes=65536,4096,...]
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -36,6 +43,38 @@
 namespace {
 
 bench::Settings g_settings;
+
+// What the summary shows of one measured table.
+struct Summary {
+  const char* codec;
+  int block_size;
+  size_t stored;  // average stored bytes of a block
+  double lookup_cost;  // percent, checked over plain
+  double scan_cost;    // percent, checked over plain
+};
+
+// The comma-separated sizes of --block_sizes (the last one given counts), or
+// 64 KiB alone without it. A malformed list ends the process.
+std::vector<int> ParseBlockSizes(int argc, char** argv) {
+  static const char kOption[] = "--block_sizes=";
+  const size_t length = sizeof(kOption) - 1;
+  std::vector<int> sizes(1, 65536);
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kOption, length) != 0) continue;
+    sizes.clear();
+    for (const char* p = argv[i] + length;; ++p) {
+      char* end = nullptr;
+      const long size = strtol(p, &end, 10);
+      const bool valid =
+          size > 0 && size <= INT_MAX && (*end == ',' || *end == '\0');
+      CHECK(valid) << "bad block size in " << argv[i];
+      sizes.push_back(static_cast<int>(size));
+      if (*end == '\0') break;
+      p = end;
+    }
+  }
+  return sizes;
+}
 
 using bench::ThreadCpuNs;
 
@@ -67,11 +106,12 @@
   return result;
 }
 
-void Build(const std::string& path, int codec, bool checksums) {
+void Build(const std::string& path, int codec, int block_size,
+           bool checksums) {
   file::SSTableBuildOption option;
   option.SetPath(path);
   option.SetCompressionCodec(codec);
-  option.SetBlockSize(65536);
+  option.SetBlockSize(block_size);
   option.SetWriteBlockChecksums(checksums);
   file::UnsortedSSTableBuilder builder(option);
   std::mt19937 rng(301);
@@ -108,39 +148,68 @@
   return bytes;
 }
 
-// Hashes every stored block (the file's bytes before the file info).
-double HashPerBlock(const std::string& path, size_t* blocks) {
+// Number of data blocks of the checksummed table at `path`: its checksum
+// item holds 8 bytes for each of them.
+size_t BlockCount(const std::string& path) {
+  std::string sums;
+  CHECK(file::SSTable::GetMetaData(path, "sstable.BLOCK_XXH3_64", &sums))
+      << path;
+  return sums.size() / 8;
+}
+
+// Hashes the file in `blocks` pieces of the average stored block size, which
+// goes to *stored (the file info and index count in it, a small share).
+double HashPerBlock(const std::string& path, size_t blocks, size_t* stored) {
   std::ifstream in(path, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)),
                          std::istreambuf_iterator<char>());
-  const size_t block = 64 << 10;
-  *blocks = file.size() / block;
-  return Median(*blocks, [&] {
+  const size_t size = file.size() / blocks;
+  *stored = size;
+  return Median(blocks, [&] {
     size_t sink = 0;
-    for (size_t i = 0; i + block <= file.size(); i += block) {
-      sink += file::sstable::BlockChecksums::Hash(file.data() + i, block) & 1;
+    for (size_t i = 0; i < blocks; ++i) {
+      const char* block = file.data() + i * size;
+      sink += file::sstable::BlockChecksums::Hash(block, size) & 1;
     }
     return sink;
   });
 }
 
-void Row(const char* name, double plain, double checked, double unchecked) {
+// Prints one row and returns its cost: checked over plain, in percent.
+double Row(const char* name, double plain, double checked, double unchecked) {
+  const double cost = 100.0 * (checked - plain) / plain;
   printf("| %-34s | %9.0f | %9.0f | %9.0f | %+6.1f%% |\n", name, plain, checked,
-         unchecked, 100.0 * (checked - plain) / plain);
+         unchecked, cost);
   fflush(stdout);
-}
-
-void RunCodec(int codec, const char* name) {
+  return cost;
+}
+
+// Prints the costs of all measured tables side by side.
+void PrintSummary(const std::vector<Summary>& tables) {
+  printf("\nCost of checking by block size\n\n");
+  printf("| %-12s | %10s | %12s | %7s | %7s |\n", "codec", "block size",
+         "stored bytes", "lookup", "scan");
+  printf("|--------------|------------|--------------|---------|---------|\n");
+  for (const Summary& t : tables) {
+    printf("| %-12s | %10d | %12zu | %+6.1f%% | %+6.1f%% |\n", t.codec,
+           t.block_size, t.stored, t.lookup_cost, t.scan_cost);
+  }
+}
+
+// Measures the table of one codec and block size.
+Summary RunTable(int codec, const char* name, int block_size) {
   const std::string plain = g_settings.dir + "/checksum_bench_plain.sst";
   const std::string summed = g_settings.dir + "/checksum_bench_sums.sst";
-  Build(plain, codec, false);
-  Build(summed, codec, true);
+  Build(plain, codec, block_size, false);
+  Build(summed, codec, block_size, true);
+  const size_t blocks = BlockCount(summed);
   std::vector<std::string> keys;
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
     keys.push_back(bench::Key(rng() % g_settings.entries));
   }
-  printf("\n%s, %d entries\n\n", name, g_settings.entries);
+  printf("\n%s, %d entries, block size %d (%zu blocks)\n\n", name,
+         g_settings.entries, block_size, blocks);
   printf("| %-34s | %9s | %9s | %9s | %7s |\n", "row (ns per op / per entry)",
          "plain", "checked", "unchecked", "cost");
   printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(),
@@ -150,17 +219,20 @@
   const double* l =
       Interleaved(keys.size(), plain, summed,
                   [&](const std::string& p) { return ColdLookups(p, keys); });
-  Row("cold lookup, present keys", l[0], l[1], l[2]);
+  const double lookup_cost =
+      Row("cold lookup, present keys", l[0], l[1], l[2]);
   const double* f = Interleaved(
       n, plain, summed, [&](const std::string& p) { return ColdScan(p); });
-  Row("cold forward scan", f[0], f[1], f[2]);
+  const double scan_cost = Row("cold forward scan", f[0], f[1], f[2]);
   FLAGS_check_block_checksums = true;
-  size_t blocks = 0;
-  const double hash = HashPerBlock(plain, &blocks);
-  printf("\nXXH3-64 of one 64 KiB block: %.0f ns (%.1f GB/s)\n", hash,
-         65536 / hash);
+  size_t stored = 0;
+  const double hash = HashPerBlock(plain, blocks, &stored);
+  printf("\nXXH3-64 of one stored block (%zu bytes on average): "
+         "%.0f ns (%.1f GB/s)\n",
+         stored, hash, stored / hash);
   unlink(plain.c_str());
   unlink(summed.c_str());
+  return Summary{name, block_size, stored, lookup_cost, scan_cost};
 }
 
 }  // namespace
@@ -168,7 +240,14 @@
 int main(int argc, char** argv) {
   logging::SetMinLogLevel(logging::LOG_WARNING);
   g_settings.Parse(argc, argv);
-  RunCodec(2, "uncompressed");
-  RunCodec(4, "snappy");
+  const std::vector<int> block_sizes = ParseBlockSizes(argc, argv);
+  std::vector<Summary> tables;
+  for (int block_size : block_sizes) {
+    tables.push_back(RunTable(2, "uncompressed", block_size));
+  }
+  for (int block_size : block_sizes) {
+    tables.push_back(RunTable(4, "snappy", block_size));
+  }
+  if (block_sizes.size() > 1) PrintSummary(tables);
   return 0;
 }
